The tests for audio files cut short check only a frame count, and only for WAV. They should also confirm that the audio ahead of the cut comes back as written, and cover a truncated AIFF file, because the opener makes the same promise for both formats.

The truncated WAV case ends with two checks on `truncated.frames`: it is at most `data.getSize() / 8 + 1` and it is greater than 9000. No sample is read there. A reader that reports a plausible length but returns silence, or starts at the wrong byte offset, passes both checks. The header of the opener also promises that `frames` is limited to what the file's bytes can hold for WAV and AIFF alike, so a truncated AIFF deserves the same treatment.

For the WAV I reuse the `truncated` reader and read its first 9000 frames, a number the existing lower bound already guarantees. The file is written as a constant 0.25, so each of those samples must be close to 0.25. If the reader returned zeros, the present checks would pass, but the new one fails at frame 0. Storing 0.25 in 16 bits can shift it by about 0.00003, so I use a tolerance of 0.0001 instead of exact equality.

The AIFF gets its own test, placed after the helpers that build and decode such files. `withChunk` with a null type should give a plain AIFF, so no second AIFF writer is needed. I write it once whole and once with half its bytes, then compare the decoded samples. Both files hold the same 16-bit data, so exact equality is right here. The whole file has 2205 frames, or 4410 bytes of audio. With a header of 54 bytes, which is probably what the writer produces, half the file is 2232 bytes and holds 1089 complete frames.

The upper bound for the AIFF is `data.getSize() / 4 + 1`, which is 1117 for that size. Like the WAV bound, it leaves room for an opener that counts header bytes as possible audio. For the same reason I compare only the first 1000 frames, since a few frames at the very end may lie past the cut. Asserting that `opened.frames` exceeds 1000 before the loop keeps the indexing inside both buffers.

@@ -151,6 +151,11 @@
     // The header takes some of those bytes, hence the looser lower bound that follows.
     EXPECT_LE (truncated.frames, (juce::int64) data.getSize() / 8 + 1);
     EXPECT_GT (truncated.frames, 9000);
+    // The frames ahead of the cut are still the ones written, give or take the 16-bit rounding.
+    juce::AudioBuffer<float> start (1, 9000);
+    truncated.reader->read (&start, 0, 9000, 0, true, true);
+    for (int i = 0; i < start.getNumSamples(); ++i)
+        ASSERT_NEAR (start.getSample (0, i), 0.25f, 1.0e-4f) << i;
 
     const auto text = temp["text.wav"];
     ASSERT_TRUE (text.replaceWithText ("not audio"));
@@ -233,6 +238,26 @@
     return b;
 }
 } // namespace
+
+TEST (AudioFileOpener, CutAiffKeepsTheAudioAheadOfTheCut)
+{
+    testutil::TempDir temp;
+    auto& formats = ozm::basicAudioFormats();
+    const auto whole = temp["whole.aiff"], cut = temp["cut.aiff"];
+    const auto data = withChunk (true, nullptr, {});
+    ASSERT_TRUE (whole.replaceWithData (data.getData(), data.getSize()));
+    // 2205 mono 16-bit frames follow the header, so half the bytes still hold over 1000 of them.
+    ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() / 2));
+
+    const auto expected = ozm::openAudioFile (formats, whole), opened = ozm::openAudioFile (formats, cut);
+    ASSERT_NE (expected.reader, nullptr);
+    ASSERT_NE (opened.reader, nullptr);
+    EXPECT_LE (opened.frames, (juce::int64) data.getSize() / 4 + 1);
+    ASSERT_GT (opened.frames, 1000);
+    const auto a = decode (expected), b = decode (opened);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+}
 
 TEST (AudioFileOpener, MetadataTextThatIsNotUtf8IsHiddenFromTheReaderNotRefused)
 {
